Key-value access reaches only keys registered on the object itself. A dotted key such as `detailView.title` fails unless that whole string was registered, so setting or reading a property of an object held in an outlet means fetching that object by hand first. Let `setValue` and `value` follow dotted keys through held objects. Keys registered whole, dots included, must keep working as they do now.

`setValue` and `value` both walk the classes of the object and look the key up as one string, in `setters` or `getters`. If no class has that exact string, `setValue` returns false and `value` returns `std::nullopt`. A dot has no meaning to either of them. Suppose an object has an outlet `detailView`, and the object in it has a property `title` with a getter. `value(object, "detailView.title")` gives `std::nullopt` today, although both steps are registered. `setValue` with the same key returns false, and the title stays as it was.

I want the dotted reading to be a fallback after the class loop, not a check before it. A class may have registered a key that contains a dot, and that registration has to keep winning. It also preserves the rule that the deepest class with a matching setter decides: if that setter returns false, the result is final, and no path is tried. Keys without a dot leave the fallback at once with the same false or `std::nullopt` as now.

For the path itself I split at the first dot, read the first part with `value`, and pass the remainder to the same function on the object that comes back. Splitting at the first dot, rather than resolving everything up to the last one, means the remainder is again tried whole on the next object. So `a.b.c` still finds a key `b.c` registered on the object under `a`. Each call gets a shorter key, so the recursion ends even when two objects hold each other. In `setValue` the parameter `value` hides the member function, so the read has to go through `this->value`. The returned `Value` holds a `shared_ptr`, which keeps the intermediate object alive while the rest of the path is handled, even if it came from a weak outlet.

A path can break in the middle: the first part may have no getter, the outlet may be empty, or the value may be plain JSON with no object. In all three cases `next->object` cannot be used, so `setValue` returns false and `value` returns `std::nullopt`, which are the answers for an unknown key today. `Object` turns a missing value into a null `Value` with `value_or(Value())`, so reading a broken path from there stays harmless. I leave JSON members out, because a setter could not write into a copy of them. The comment at the top of the file says that the first matching class is used for a key, so it needs a sentence on paths.

Tests should set and read `detailView.title` through a filled outlet and expect true and the new title. With the outlet empty, they should expect false and `std::nullopt`. A path of three parts, an unknown last part, and a key registered with a dot in it that must win over the path would cover the rest.

@@ -2,7 +2,8 @@
  * Holds one record per class name and answers name lookups and key-value calls on objects. add
  * creates or updates a record and recomputes every depth. classesOf lists the records whose
  * instance test accepts an object, deepest first, and setValue, value and action each use the
- * first of them that has a matching key.
+ * first of them that has a matching key. When none has, setValue and value read a dotted key as a
+ * path through the objects that the object holds.
  */
 #include "platform/ui/ClassRegistry.h"
 
@@ -113,7 +114,17 @@
         if (it != info->setters.end())
             return it->second(object, value);
     }
-    return false;
+    // No class has a setter for the whole key. A dotted key is then a path: the part before the
+    // first dot names an object that this one holds, and the rest is set on that object.
+    const auto dot = key.find('.');
+    if (dot == std::string::npos)
+        return false;
+    // this-> is needed because the parameter hides the member function.
+    const auto next = this->value(object, key.substr(0, dot));
+    // The path breaks at a key without a getter, an empty outlet or plain JSON.
+    if (!next || !next->object)
+        return false;
+    return setValue(*next->object, key.substr(dot + 1), value);
 }
 
 std::optional<Value> ClassRegistry::value(const Object& object, const std::string& key) const {
@@ -122,7 +133,15 @@
         if (it != info->getters.end())
             return it->second(object);
     }
-    return std::nullopt;
+    // The same path reading as in setValue, once no class has a getter for the whole key.
+    const auto dot = key.find('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    // next keeps the held object alive while the rest of the path is read from it.
+    const auto next = value(object, key.substr(0, dot));
+    if (!next || !next->object)
+        return std::nullopt;
+    return value(*next->object, key.substr(dot + 1));
 }
 
 const ClassRegistry::Invoker* ClassRegistry::action(const Object& object, const std::string& selector) const {
